The SignalRace tests give each race a single signal to watch, though its main promise is to tell which of several signals came first. A race that reported the last signal, or the one watched first, would pass today. We want cases where two watched signals arrive in either order, before the wait and during it, with one of them also reached by name. A signal sent before the wait should be shown to end it at once. The process wait needs the same clarity: false when the child outlasts the timeout, and true when it has already ended.

The coroutine `race` in the test takes one `QObject &sender` and watches its `objectNameChanged` signal with the fixed outcome 7, either through `onNamed` or through `on`, depending on `byName`. If `sendFirst` is set, it renames the sender before awaiting. With only one outcome to report, the value can tell a signal from a timeout, but it cannot tell one signal from another.

That matters because a `SignalRace` exists to wait for the first of several signals or a timeout and to say which it was. Suppose settling overwrote the outcome each time another signal arrived. With one sender that fires once before the result is read, the overwritten value and the correct value are both 7, so a test built on this coroutine passes either way.

The smallest extension would be a second `QObject &` parameter with its own outcome. I decide against it because the coroutine already has two boolean parameters, and a second object would need its own "send early" and "by name" flags, plus something to express which object sends first. Call sites would become rows of unlabelled booleans. It would also force a second watched object into the existing single-signal cases, which should keep watching exactly one.

Instead I describe each watched object with a small struct, `Watched`, holding the object, the outcome and the `byName` flag. The coroutine takes a vector of these and a vector of indexes named `early`. The indexes say which objects send before the wait, and their order is the sending order. An empty `early` means that nothing is sent before the wait.

The test body also needs to send signals in a chosen order during the wait and after it, so the sending goes into a helper, `sendAll`. It walks the indexes and renames each object. The name is a parameter for a concrete reason: `setObjectName` emits `objectNameChanged` only when the name really changes. Using "early", "later" and "after" for the three phases guarantees that each phase emits.

Both vectors are coroutine parameters, so I pass them by value. The coroutine may suspend at the `co_await` and go on after the caller's full expression has ended, and a reference to a temporary would dangle by then. The `Outcome` stays a reference, as it is today, because the test owns it and reads it after the coroutine has finished.

In the existing test, the call becomes a one-element `watched` with outcome 7 and `c.byName`, and `early` holds index 0 exactly when `c.sendFirst` is set. The race therefore sees the same connections and the same early signal as before. The expectations that follow the call remain as they are.

That spot also allows a sharper check. A signal sent before the `co_await` is supposed to end the race at once, and `await_ready` returns whether the race has settled, so the coroutine should not suspend at all in that case. I can therefore compare `outcome.resumed` directly after the call: 1 when `c.sendFirst` is set and 0 otherwise. This relies on the task running eagerly up to its first suspension. The `sendLater` branch already depends on that, since the signal has to be watched before the test sends it.

The new two-signal test gives the first watched object outcome 7 and the second outcome 8, and covers both orders before the wait and both orders during it. Take `early` as `{1, 0}`. The second object sends first, so the correct value is 8. A race that kept the latest signal would give 7, and so would one that preferred whichever object was watched first. With `{0, 1}` the correct value is 7, and a race that kept the latest signal would give 8. The present coroutine cannot express either input, because it has only one sender and one outcome.

Two further cases set `secondByName`, so the second object goes through `onNamed` while the first goes through `on`. The two kinds of connection then compete in one race, in both orders. If the named path settled later than the direct one, the case in which the named signal is sent first would return 7 instead of 8. One more case sends only the second signal, which shows that a silent first object does not hold the race up.

During the wait, both signals are sent back to back with no event processing between them. The waiting coroutine is meant to be resumed from the event loop and never from inside the emitter, so `outcome.resumed` must still be 0 right after `sendAll` returns. Once the loop runs it becomes 1. Afterwards both objects send again, and the count and the value must both hold, which also catches a losing connection that could wake the wait a second time.

The process wait has a similar gap. In the repeated test with the zero timeout, `ended` is only required to have a value, which is reasonable because the child's exit and the timeout compete there. By the end of each round, however, the child's state is `NotRunning`, so nothing is ambiguous any more. A second wait with `0ms` must then give true, because `waitForProcessEnd` promises that also for a process that ended before the call. The shell that exits with 3 gets the same check with a timeout of `-1ms`, where a wait that missed the earlier end would never finish and `runUntil` would fail the test.

For the false answer I need a child that certainly outlives its timeout. A sleeping child would work, but it would have to be killed or waited out. A shell running `read line; exit 4` blocks on its standard input for as long as the write channel is open. A `1ms` wait must give false and leave the child `Running`. A second, unlimited wait then starts, `closeWriteChannel` lets `read` reach the end of its input, and the wait must give true with exit code 4. No step depends on how fast the machine is.

I leave out deleting a process while it is being waited for, although that is also a defined end of the wait. Destroying a running `QProcess` makes Qt print a warning and kill the child, and whether the test setup tolerates such warnings would have to be checked first. The new includes are `<cstddef>` for `std::size_t` and `<vector>`. The change touches test code alone, so the behaviour of the program stays the same.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace quenla;
 using namespace std::chrono_literals;
@@ -31,16 +33,34 @@
     std::optional<int> value;
 };
 
-QCoro::Task<void> race(QObject &sender, std::chrono::milliseconds timeout, bool sendFirst,
-                       bool byName, Outcome &outcome)
+// One object that a race watches, and the outcome its signal stands for.
+struct Watched {
+    QObject *object;
+    int outcome;
+    bool byName = false;
+};
+
+// Makes the objects at the indexes in `order` send their signal, in that order. The signal comes
+// only when the name changes, so each round of sending needs a `name` of its own.
+void sendAll(const std::vector<Watched> &watched, const std::vector<std::size_t> &order,
+             const QString &name)
+{
+    for (const std::size_t index : order)
+        watched[index].object->setObjectName(name);
+}
+
+// Watches all of `watched`; those at the indexes in `early` send before the wait begins.
+QCoro::Task<void> race(std::vector<Watched> watched, std::vector<std::size_t> early,
+                       std::chrono::milliseconds timeout, Outcome &outcome)
 {
     SignalRace race(timeout);
-    if (byName)
-        race.onNamed(&sender, SIGNAL(objectNameChanged(QString)), 7);
-    else
-        race.on(&sender, &QObject::objectNameChanged, 7);
-    if (sendFirst)
-        sender.setObjectName(QStringLiteral("early"));
+    for (const Watched &each : watched) {
+        if (each.byName)
+            race.onNamed(each.object, SIGNAL(objectNameChanged(QString)), each.outcome);
+        else
+            race.on(each.object, &QObject::objectNameChanged, each.outcome);
+    }
+    sendAll(watched, early, QStringLiteral("early"));
     outcome.value = co_await race;
     ++outcome.resumed;
 }
@@ -88,7 +108,12 @@
         SCOPED_TRACE(c.name);
         QObject sender;
         Outcome outcome;
-        auto task = race(sender, c.timeout, c.sendFirst, c.byName, outcome);
+        const std::vector<Watched> watched{{&sender, 7, c.byName}};
+        std::vector<std::size_t> early;
+        if (c.sendFirst)
+            early.push_back(0);
+        auto task = race(watched, early, c.timeout, outcome);
+        EXPECT_EQ(outcome.resumed, c.sendFirst ? 1 : 0);
         if (c.sendLater) {
             test::settleEvents();
             EXPECT_EQ(outcome.resumed, 0);
@@ -98,6 +123,47 @@
         EXPECT_EQ(outcome.value, c.expected);
         // A signal after the end reaches nothing.
         sender.setObjectName(QStringLiteral("after"));
+        test::settleEvents();
+        EXPECT_EQ(outcome.resumed, 1);
+        EXPECT_EQ(outcome.value, c.expected);
+    }
+}
+
+TEST(SignalRace, endsWithTheOutcomeOfWhicheverSignalCameFirst)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> early;
+        std::vector<std::size_t> later;
+        int expected;
+        bool secondByName = false;
+    };
+    const Case cases[] = {
+        {"both before the wait, the first object ahead", {0, 1}, {}, 7},
+        {"both before the wait, the second object ahead", {1, 0}, {}, 8},
+        {"both during the wait, the first object ahead", {}, {0, 1}, 7},
+        {"both during the wait, the second object ahead", {}, {1, 0}, 8},
+        {"the second object alone", {}, {1}, 8},
+        {"a signal reached by name ahead of the other", {}, {1, 0}, 8, true},
+        {"a signal reached by name behind the other", {}, {0, 1}, 7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject first;
+        QObject second;
+        const std::vector<Watched> watched{{&first, 7}, {&second, 8, c.secondByName}};
+        Outcome outcome;
+        auto task = race(watched, c.early, 10s, outcome);
+        EXPECT_EQ(outcome.resumed, c.early.empty() ? 0 : 1);
+        if (!c.later.empty()) {
+            test::settleEvents();
+            sendAll(watched, c.later, QStringLiteral("later"));
+            // The event loop resumes the wait, never the sender.
+            EXPECT_EQ(outcome.resumed, 0);
+        }
+        ASSERT_TRUE(runUntil([&] { return outcome.resumed > 0; }));
+        EXPECT_EQ(outcome.value, c.expected);
+        sendAll(watched, {0, 1}, QStringLiteral("after"));
         test::settleEvents();
         EXPECT_EQ(outcome.resumed, 1);
         EXPECT_EQ(outcome.value, c.expected);
@@ -127,7 +193,34 @@
         ASSERT_TRUE(runUntil([&] { return child.state() == QProcess::NotRunning; }));
         test::settleEvents();
         EXPECT_EQ(child.exitCode(), 0);
-    }
+
+        // Qt knows of the end by now, so a timeout that is due at once cannot hide it.
+        std::optional<bool> endedBefore;
+        auto again = processEnd(child, 0ms, endedBefore);
+        ASSERT_TRUE(runUntil([&] { return endedBefore.has_value(); }));
+        EXPECT_TRUE(*endedBefore);
+    }
+}
+
+TEST(SignalRace, aProcessThatOutlastsTheTimeoutKeepsRunningAndCanBeWaitedForAgain)
+{
+    QProcess child;
+    // Runs until its input is closed.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+    ASSERT_TRUE(child.waitForStarted());
+    std::optional<bool> ended;
+    auto timed = processEnd(child, 1ms, ended);
+    ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(child.state(), QProcess::Running);
+
+    std::optional<bool> endedLater;
+    auto unlimited = processEnd(child, -1ms, endedLater);
+    child.closeWriteChannel();
+    ASSERT_TRUE(runUntil([&] { return endedLater.has_value(); }));
+    EXPECT_TRUE(*endedLater);
+    EXPECT_EQ(child.exitCode(), 4);
 }
 
 TEST(SignalRace, startingAProgramThatIsNotThereFailsAtOnce)
@@ -154,4 +247,10 @@
     ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
     EXPECT_TRUE(*ended);
     EXPECT_EQ(shell.exitCode(), 3);
-}
+
+    // A wait without a limit that begins after the end does not wait for another one.
+    std::optional<bool> endedBefore;
+    auto again = processEnd(shell, -1ms, endedBefore);
+    ASSERT_TRUE(runUntil([&] { return endedBefore.has_value(); }));
+    EXPECT_TRUE(*endedBefore);
+}
